A dialog item can give its control class as a one-byte code or as a name. When the template spells out a predefined class, for example "BUTTON" or "ComboBox", the parsed item keeps that spelling and is not marked as predefined. The same control therefore looks like a custom class to anyone who checks the flag or compares the lower-case name.

Items that name one of the six predefined classes, in any mix of ASCII upper and lower case, should parse the same as items that use the code. Custom class names must keep their spelling.

An item's class reaches `read_item` in two forms. For a one-byte code, `predefined_class_name` turns the code into a lower-case name and `predefined_class` is set to true. For a spelled-out name, the code stores whatever `r.cstring()` returns, refuses an empty name and does nothing more. The flag keeps its default of false there, even when the text is the name of a predefined class.

This falls short of what `DialogItemTemplate` promises. Its comment says that a predefined class comes as its name, such as "button" or "edit", and that custom classes keep the script's spelling. A template that writes "BUTTON" in full names a predefined class, because window class names on this platform do not depend on case. The parsed item nevertheless reports it as custom. Code that branches on `predefined_class`, or compares `class_name` with "button", would probably treat such a control differently from the same control written as a code.

Two inputs show the difference. With the class string "BUTTON", the present code gives `class_name` "BUTTON" and `predefined_class` false; afterwards it gives "button" and true, which is exactly what the code 0x80 gives. With the class string "Gauge", the result is "Gauge" and false both before and after, because that name matches none of the six predefined ones.

The parser is the right place for this, because it already owns the mapping from the stored form to the name and the flag. If each consumer compared names itself, the case folding would be repeated and the flag would still be wrong. The resource compiler could prefer the one-byte code, but that would not help with a blob that already contains the spelled-out name. The stored format does not need to change, since both forms remain valid input.

The names currently exist only as return values inside the `switch` in `predefined_class_name`. A second list for the reverse lookup would have to be kept in step with it by hand. I would rather hold the six pairs of code and name in one constant table and let both directions search it. `predefined_class_name` keeps its signature and still returns an empty string for an unknown code, so the check for an empty name after it works as before. With six entries, a linear search is enough.

For the comparison, I fold only the letters A to Z and only in the spelled-out name, because the table is already in lower case. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII are compared as they stand. `std::equal` with both end iterators also compares the lengths, so "Buttons" and "button " with a trailing space both stay custom. A mere prefix such as "but" does not match either.

The order of the checks matters a little. The lookup runs after the empty-name check, so a missing terminator, which makes `cstring()` fail and return an empty string, is still refused in the same place. The lookup reads nothing from the `ByteReader`, so the position for the item's text and everything after it is unaffected. When a match is found, `class_name` is replaced by the table's name, which is a `std::string_view` over a string literal. Assigning it to the `std::string` makes a copy, so no lifetime question arises. The file needs `<algorithm>` and `<string_view>` for this, and the comment at its top should mention that both forms are recognised.

A test should parse one item for each of the six names in mixed case, such as "ScrollBar" and "LISTBOX", and expect the lower-case name with the flag set. It should compare each result with the item built from the matching code, 0x80 to 0x85, so that the table cannot pair a name with the wrong code unnoticed. It should also check that "Gauge" and "Buttons" come through unchanged with the flag false, and that an empty class name still gives `nullopt`. Giving one of those items a text after its class name would confirm that the following fields are still read from the right position.

@@ -1,9 +1,13 @@
 /*
  * Decodes a dialog template through one ByteReader: the header, the menu, class and caption, the
  * font when the style has DS_SETFONT, then the counted items through read_item. A short read only
- * yields zeros, so ok() is checked once after the header and once for each item.
+ * yields zeros, so ok() is checked once after the header and once for each item. An item may give a
+ * predefined class by its one-byte code or by its name; both parse to the same result.
  */
 #include "core/resource_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/resource_format.h"
 
@@ -29,16 +33,36 @@
     return v;
 }
 
+struct PredefinedClass {
+    std::uint8_t code;
+    std::string_view name; // lower case
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {fmt::kClassButton, "button"},
+    {fmt::kClassEdit, "edit"},
+    {fmt::kClassStatic, "static"},
+    {fmt::kClassListBox, "listbox"},
+    {fmt::kClassScrollBar, "scrollbar"},
+    {fmt::kClassComboBox, "combobox"},
+};
+
 std::string predefined_class_name(std::uint8_t code) {
-    switch (code) {
-        case fmt::kClassButton: return "button";
-        case fmt::kClassEdit: return "edit";
-        case fmt::kClassStatic: return "static";
-        case fmt::kClassListBox: return "listbox";
-        case fmt::kClassScrollBar: return "scrollbar";
-        case fmt::kClassComboBox: return "combobox";
-        default: return {};
-    }
+    for (const auto& c : kPredefinedClasses)
+        if (c.code == code) return std::string(c.name);
+    return {};
+}
+
+// The predefined class that a spelled-out name means, or null for a custom class. Class names
+// match without regard to ASCII case.
+const PredefinedClass* find_predefined_class(std::string_view spelled) {
+    auto same = [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    };
+    for (const auto& c : kPredefinedClasses)
+        if (std::equal(spelled.begin(), spelled.end(), c.name.begin(), c.name.end(), same)) return &c;
+    return nullptr;
 }
 
 bool read_item(fmt::ByteReader& r, DialogItemTemplate& item) {
@@ -60,6 +84,11 @@
     } else {
         item.class_name = r.cstring();
         if (item.class_name.empty()) return false;
+        // A predefined class spelled out gives the same item as its code.
+        if (const PredefinedClass* known = find_predefined_class(item.class_name)) {
+            item.class_name = known->name;
+            item.predefined_class = true;
+        }
     }
     item.text = read_text_or_ordinal(r);
     // A length that runs past the end fails the reader and leaves creation_data empty.
